When a test program reaches its time limit, a process it started whose own parent has already ended is missing from the report and is not killed. The watchdog should report and stop such processes too, because they may be the cause of the hang and would otherwise outlive the test.

process_tree builds a map from parent to children out of /proc and walks down from `root`. That only works while the chain of parents is intact. When an intermediate process exits, the kernel gives its children a new parent, normally init, and no path leads from the test program to them any more. Suppose the watchdog is 499 and the program is 500, which starts 501; 501 starts 502 and exits. Process 502 then has parent 1, so the result is {500}. The report and the final kill probably both rest on this list, so 502 would be neither shown nor stopped.

I make the watchdog a child subreaper before it forks, so the kernel hands such orphans to it instead of to init. process_tree then takes the children of getpid() as further starting points next to `root`, and the existing walk finds whatever lies below them. In the example 502 now has parent 499 and the result is {500, 502}. Process groups or sessions would be a weaker key, since a process that detaches itself usually changes both. `root` stays first and parents still precede their children. I skip `root` among the watchdog's children so that it is not listed twice.

Adopting orphans brings a duty with it. The SIGCHLD branch waits only for `child`, so an orphan that ends would stay a zombie for as long as the watchdog runs, and a test polling kill(502, 0) until it fails would never finish. The branch therefore has to reap any ended child in a loop, because several exits can merge into one SIGCHLD. Only the status of `child` reaches end_like, so an orphan's exit code cannot become the test's result.

One visible difference is that an orphan's getppid() returns 499 rather than 1. It still has to be checked that no gdb is running as a child of the watchdog whenever the tree is taken. A test should pin down two cases: a double-forked sleeper that is listed and gone after the limit, and an orphan that exits early with a non-zero code while the program later exits with 0.

@@ -88,7 +88,8 @@
     return numbers;
 }
 
-// The process and everything below it that still runs, parents before their children.
+// The process and everything it started that still runs, parents before their children. What lost
+// its parent on the way is a child of the watchdog by now (see PR_SET_CHILD_SUBREAPER in main).
 std::vector<int> process_tree(int root) {
     std::map<int, std::vector<int>> children;
     for (int pid : numeric_entries("/proc")) {
@@ -98,6 +99,9 @@
             children[std::atoi(fields[1].c_str())].push_back(pid);
     }
     std::vector<int> tree{root};
+    for (int orphan : children[getpid()])
+        if (orphan != root)
+            tree.push_back(orphan);
     for (size_t i = 0; i < tree.size(); ++i)
         for (int child : children[tree[i]])
             tree.push_back(child);
@@ -266,6 +270,9 @@
     for (int sig : watched)
         sigaddset(&set, sig);
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    // A process whose parent ends becomes the watchdog's child, not init's, so that it is still
+    // found when the limit comes.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -287,8 +294,11 @@
         const int sig = sigwaitinfo(&set, &info);
         if (sig == SIGCHLD) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                end_like(status);
+            // Orphans that ended are reaped as init would do it; only the program's end counts.
+            pid_t ended = 0;
+            while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+                if (ended == child)
+                    end_like(status);
         } else if (sig == SIGALRM) {
             break;
         } else if (sig > 0) {
